Special markers, the line marker included, are created with their forming flash already showing, so it can lie over the marker before the forming animation has started. The flash should stay unseen until that animation brings it up, so that it appears only as part of the forming.

Both `special` and `lineMarkerTemplate` create a child called "Flash" from `jewel_flash` at depth -0.02, in front of the marker, and then give the root the `clips::specialForm` animator. Neither touches the alpha of the flash's `SpriteRenderer`, so it starts at the renderer's default, which is presumably 1. The `specialForm` clip is meant to bring the marker in with a pop and a flash once its piece stops travelling. Until the clip first writes the alpha, the flash is therefore drawn as if it were already at its peak. This lasts at least from creation to the animator's first step, and longer if the clip does not hide the flash while it waits.

I set the starting alpha to 0 in the template, because the template decides how the object looks before any clip runs. Making the child inactive would also hide it, but then the clip would have to activate it, and the clip probably only drives the alpha. Two places need the same starting state, so I put the creation of the flash into one small helper, `formingFlash`, which takes the marker and the size. The name, picture, depth and order among the children stay as they are, so code that looks the flash up by name or by index still finds it.

Take the line marker. Today its "Flash" is 0.92 by 0.92 at -0.02, over a picture of the same size, and it has the default alpha as soon as the template returns. With the helper, the size and depth are the same and the alpha is 0. A marker made with `sheen` true behaves likewise: the flash still lies in front of the sheen at -0.01, but does not show at first.

It still has to be checked that `specialForm` sets the flash's alpha outright and does not scale the value it finds, since scaling 0 would lose the flash altogether. A test should instantiate a marker, expect alpha 0 on "Flash" before any frame runs, and then expect the alpha to rise above 0 while the marker forms.

@@ -87,6 +87,15 @@
             }};
 }
 
+// The flash a marker forms with, in front of the marker and of its sheen. It is made with alpha 0, so
+// that it does not cover the marker before specialForm begins; the clip raises the alpha when the
+// marker forms.
+void formingFlash(World& w, GameObject& marker, float size) {
+    spriteObject(w, "Flash", &marker, art::sprite("jewel_flash"), size, size, -0.02f)
+        .get<engine::SpriteRenderer>()
+        ->setAlpha(0);
+}
+
 // A special's marker over its whole jewel, with the flash it forms with.
 Template special(const char* name, const char* image, float size, bool sheen = false) {
     return {name, [=](World& w) -> GameObject& {
@@ -97,7 +106,7 @@
                              clips::spin);
                 // In front of both marker and sheen. It is child 0 without a sheen and child 1
                 // with one, so its index is not fixed.
-                spriteObject(w, "Flash", &o, art::sprite("jewel_flash"), size, size, -0.02f);
+                formingFlash(w, o, size);
                 animated(o, clips::specialForm);
                 return o;
             }};
@@ -113,7 +122,7 @@
                 // x, 20 + 70 = 90 along y. Turning the root here instead would be lost once the
                 // game sets its angle.
                 pic.setLocalRotation({0, 0, 70});
-                spriteObject(w, "Flash", &o, art::sprite("jewel_flash"), 0.92f, 0.92f, -0.02f);
+                formingFlash(w, o, 0.92f);
                 animated(o, clips::specialForm);
                 return o;
             }};
